Module functions look like Python functions, but they refuse most of what Python code does to one. Assigning `__name__`, `__qualname__`, `__doc__`, `__module__` or `__signature__` raises AttributeError, so wrappers and re-exporting packages cannot relabel them. On CPython they also take no attributes of their own, have no `__dict__` and cannot be weakly referenced, which breaks marking decorators and weak registries.

Make those five attributes assignable and deletable with a Python function's type rules, and have `repr` and pickling follow the assigned names. Deleting `__signature__` should bring back the generated one. On CPython, also support arbitrary attributes, `__dict__` and weak references. Traceback names must not change.

The getset table gives `__name__`, `__qualname__`, `__doc__`, `__module__` and `__signature__` a getter and a null setter, so the interpreter treats each of them as read-only. The type also sets neither `tp_dictoffset` nor `tp_weaklistoffset`, and the instance is exactly `sizeof(FunctionObject)` bytes. There is therefore no room for a dict of extra attributes or for a weak reference list. A decorator that marks the function it receives fails on the first assignment.

The new state needs a place to live. `FunctionObject` is declared in a header that the argument binder shares, so I do not want to alter it for something that only this type's own slots use. Instead I define a larger struct here, `FunctionInstance`, whose first member is a `FunctionObject`. A pointer to the whole is then also a pointer to that first member, so every existing `as_function` cast stays valid. `tp_basicsize` has to become the size of the larger struct, and `make_function` has to allocate that type.

I could write an assigned name straight into `function->name`, and that would be shorter. However, the header describes that field as the str that is also the qualified name, so one field cannot hold two names that Python lets diverge. The binder probably reads it for its error messages as well, and those should go on naming the function by the name it was made with. So the assigned name and the assigned qualified name each get their own field, which is NULL until something is assigned, and the getters fall back to `function->name`.

Tracebacks need no work. `traceback_name` is a separate text, fixed in `make_function`, and no setter touches it. This matches Python, where a traceback shows the name in the code object whatever `__name__` says later.

The docstring is simpler, because `doc` holds only the value that `__doc__` returns. The setter replaces it in place. A Python function accepts any object there and reads None after a deletion, so I store `Py_None` when the setter receives NULL. `__module__` follows the same rule. `__name__` and `__qualname__` accept only str and cannot be deleted, and both violations raise TypeError with the wording Python functions use.

Take a function `start` in a module `pkg.tool`. Today `start.__name__ = "begin"` raises AttributeError, and `repr(start)` is `<function pkg.tool.start>`. With the change, the assignment succeeds and `start.__name__` reads `begin`, while `__qualname__` still reads `start`, so the repr is unchanged. If the script then sets `__qualname__` to `begin` and `__module__` to `pkg.api`, the repr becomes `<function pkg.api.begin>`.

The repr needs some care because `__module__` may now hold any object. I format it with `%S`, which calls `str` on it and may run Python code. That code could assign the qualified name again and release the string being formatted, so `repr` holds its own reference to both values. For a function nobody has touched, the module text still comes from `module_name()` and the name from `function->name`, so the output is the same as today.

Pickling goes through `reduce`, which returns a name that pickle looks up in the module. For a Python function, pickle uses `__qualname__`, so `reduce` has to return the qualified name shown now. Otherwise a function re-exported under another module and name would be pickled with the new module and the old name, and the lookup would fail. Extra attributes are not pickled, as is also the case for a Python function pickled by reference.

`__signature__` already has a slot that caches the generated object, so assignment can reuse it, and deletion can set it to NULL so that the next read builds the signature again. That exposes a problem at the end of `get_signature`. The function imports `inspect` and calls into it, and another thread may run meanwhile. If that thread assigns a signature, the present last step overwrites it and leaks the reference. I therefore store the generated signature only if the slot is still NULL, and return whatever the slot then holds.

For arbitrary attributes on CPython, the standard mechanism is enough. With `tp_dictoffset` set, generic attribute access creates and uses the dict, and `PyObject_GenericGetDict` and `PyObject_GenericSetDict` serve `__dict__`. Today `start.calls = 0` raises AttributeError; afterwards it stores 0, and `start.__dict__` is `{'calls': 0}`. A hand-written `tp_getattro` and `tp_setattro` pair would duplicate what the interpreter already does and would slow every attribute read.

I limit the dict and the weak references to CPython. The file already separates the two interpreters where their C layers differ, and I do not want to rest on how PyPy treats these two offsets. On PyPy the two fields stay NULL, and assigning an unknown attribute fails as it does now. The five setters are ordinary getset entries, so they apply to both interpreters.

Garbage collection has to follow the new ownership. Today `traverse` visits only `globals` and `signature`, which is enough while the docstring is a str made here. Once `doc`, the module, the names and the dict can hold script objects, any of them can close a cycle, for example `start.me = start`. I visit all of them and release them in `clear`. Since `clear` can leave `doc` NULL while the object is still reachable, `get_doc` now returns None in that case, as `get_globals` already does for its own field.

Deallocation has one ordering rule. Weak references must be cleared while the object is still whole, so `PyObject_ClearWeakRefs` runs right after the object is untracked and before `clear` starts releasing fields. The separate release of `doc` in `dealloc` goes away because `clear` covers it. In `make_function`, the new fields have to be NULL before `PyObject_GC_Track`, because a collection may visit the object from that point on.

The tests should check each of the five attributes for assignment and deletion, including the TypeError for a number given as `__name__` and the return of the generated signature after `del start.__signature__`. They should also pin that `__qualname__` does not follow `__name__`, that `repr` and a pickle round trip follow the relabelled names, and that a traceback still shows the name the function was made with. On CPython, they should add a mark through `__dict__`, a weak reference whose callback fires when a function object dies, and a self-referencing function object that the collector reclaims. Existing tests that expect these assignments to fail, if there are any, would have to be checked, because that refusal is exactly what changes.

@@ -1,6 +1,10 @@
 // The function type. Its fields are filled by name at run time because
 // PyTypeObject differs between CPython and PyPy; tp_doc stays NULL so that
 // PyPy serves each instance's own __doc__.
+//
+// Python code may relabel a function as it may one written in Python: its
+// names, module, docstring and signature can be assigned. On CPython it
+// also takes attributes of its own and weak references.
 #include "runtime/function_object.hpp"
 
 #include "runtime/boundary.hpp"
@@ -9,6 +13,7 @@
 #include "runtime/identity.hpp"
 #include "runtime/process_state.hpp"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -18,7 +23,21 @@
 
 namespace {
 
+// The object as it is allocated: the part the header describes, then what
+// Python code has assigned. The assigned names are kept apart from
+// FunctionObject::name, which stays the name the function was made with.
+// Each field is NULL until it is first used.
+struct FunctionInstance {
+    FunctionObject function;
+    PyObject* assigned_name;             // str
+    PyObject* assigned_qualified_name;   // str
+    PyObject* assigned_module;           // any object
+    PyObject* attributes;                // dict of the other attributes (CPython only)
+    PyObject* weak_references;           // the interpreter's list (CPython only)
+};
+
 FunctionObject* as_function(PyObject* self) noexcept { return reinterpret_cast<FunctionObject*>(self); }
+FunctionInstance* as_instance(PyObject* self) noexcept { return reinterpret_cast<FunctionInstance*>(self); }
 
 // When Python code called by the module calls the module again without end,
 // the C stack can run out before the interpreter's recursion limit: PyPy
@@ -136,6 +155,13 @@
     FunctionObject* function = as_function(self);
     Py_VISIT(function->globals);
     Py_VISIT(function->signature);
+    // Assigned by Python code, each of these can be part of a cycle.
+    Py_VISIT(function->doc);
+    FunctionInstance* instance = as_instance(self);
+    Py_VISIT(instance->assigned_name);
+    Py_VISIT(instance->assigned_qualified_name);
+    Py_VISIT(instance->assigned_module);
+    Py_VISIT(instance->attributes);
     return 0;
 }
 
@@ -143,15 +169,24 @@
     FunctionObject* function = as_function(self);
     Py_CLEAR(function->globals);
     Py_CLEAR(function->signature);
+    Py_CLEAR(function->doc);
+    FunctionInstance* instance = as_instance(self);
+    Py_CLEAR(instance->assigned_name);
+    Py_CLEAR(instance->assigned_qualified_name);
+    Py_CLEAR(instance->assigned_module);
+    Py_CLEAR(instance->attributes);
     return 0;
 }
 
 void dealloc(PyObject* self) {
     PyObject_GC_UnTrack(self);
+#ifndef PYPY_VERSION
+    // First, while the object is still whole: this runs the callbacks.
+    if (as_instance(self)->weak_references != nullptr) PyObject_ClearWeakRefs(self);
+#endif
     clear(self);
     FunctionObject* function = as_function(self);
     Py_CLEAR(function->name);
-    Py_CLEAR(function->doc);
     Py_CLEAR(function->parameters);
     PyObject_GC_Del(self);
 }
@@ -161,21 +196,87 @@
     return nullptr;
 }
 
+// The names the function shows now (borrowed): the assigned one, else the
+// one it was made with. As for a Python function, assigning __name__ leaves
+// __qualname__ as it is, and the other way round.
+PyObject* shown_name(PyObject* self) noexcept {
+    PyObject* assigned = as_instance(self)->assigned_name;
+    return assigned != nullptr ? assigned : as_function(self)->name;
+}
+
+PyObject* shown_qualified_name(PyObject* self) noexcept {
+    PyObject* assigned = as_instance(self)->assigned_qualified_name;
+    return assigned != nullptr ? assigned : as_function(self)->name;
+}
+
+// A new reference to a field's object, or to None where it is NULL.
+PyObject* object_or_none(PyObject* object) noexcept {
+    return Ref::borrow(object != nullptr ? object : Py_None).release();
+}
+
+// Puts `value` (which may be NULL) in a field. The field changes before the
+// old object is let go, whose release may run Python code that reads it.
+void assign(PyObject*& field, PyObject* value) noexcept {
+    Py_XINCREF(value);
+    Py_XSETREF(field, value);
+}
+
+// The setter of a name: a str, and never deleted.
+int assign_text(PyObject*& field, PyObject* value, const char* attribute) {
+    if (value == nullptr || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+        return -1;
+    }
+    assign(field, value);
+    return 0;
+}
+
+PyObject* get_name(PyObject* self, void*) { return Ref::borrow(shown_name(self)).release(); }
+
+int set_name(PyObject* self, PyObject* value, void*) {
+    return assign_text(as_instance(self)->assigned_name, value, "__name__");
+}
+
+PyObject* get_qualified_name(PyObject* self, void*) { return Ref::borrow(shown_qualified_name(self)).release(); }
+
+int set_qualified_name(PyObject* self, PyObject* value, void*) {
+    return assign_text(as_instance(self)->assigned_qualified_name, value, "__qualname__");
+}
+
+// __doc__ and __module__ take any object and read None once deleted.
+PyObject* get_doc(PyObject* self, void*) { return object_or_none(as_function(self)->doc); }
+
+int set_doc(PyObject* self, PyObject* value, void*) {
+    assign(as_function(self)->doc, value != nullptr ? value : Py_None);
+    return 0;
+}
+
+PyObject* get_module(PyObject* self, void*) {
+    PyObject* assigned = as_instance(self)->assigned_module;
+    if (assigned != nullptr) return Ref::borrow(assigned).release();
+    return PyUnicode_FromString(module_name());
+}
+
+int set_module(PyObject* self, PyObject* value, void*) {
+    assign(as_instance(self)->assigned_module, value != nullptr ? value : Py_None);
+    return 0;
+}
+
+PyObject* get_globals(PyObject* self, void*) { return object_or_none(as_function(self)->globals); }
+
+// Module and name are held while the text is made: the str() of an assigned
+// module may run Python code that assigns either again.
 PyObject* repr(PyObject* self) {
-    return PyUnicode_FromFormat("<function %s.%U>", module_name(), as_function(self)->name);
-}
-
-PyObject* get_name(PyObject* self, void*) { return Ref::borrow(as_function(self)->name).release(); }
-PyObject* get_doc(PyObject* self, void*) { return Ref::borrow(as_function(self)->doc).release(); }
-PyObject* get_module(PyObject*, void*) { return PyUnicode_FromString(module_name()); }
-
-PyObject* get_globals(PyObject* self, void*) {
-    PyObject* globals = as_function(self)->globals;
-    return Ref::borrow(globals != nullptr ? globals : Py_None).release();
+    PyObject* module = get_module(self, nullptr);
+    if (module == nullptr) return nullptr;
+    const Ref name = Ref::borrow(shown_qualified_name(self));
+    PyObject* shown = PyUnicode_FromFormat("<function %S.%U>", module, name.get());
+    Py_DECREF(module);
+    return shown;
 }
 
 // inspect cannot read a text signature from a non-builtin type, so the
-// signature is built once from the parameter names.
+// signature is built once from the parameter names, unless one was assigned.
 PyObject* get_signature(PyObject* self, void*) {
     FunctionObject* function = as_function(self);
     if (function->signature != nullptr) return Ref::borrow(function->signature).release();
@@ -190,11 +291,20 @@
             PyList_SET_ITEM(parameters.get(), index, parameter.release());
         }
         Ref signature = call(attr(inspect, "Signature"_py), parameters);
-        function->signature = Ref(signature).release();
-        return signature.release();
+        // The calls above may let another thread run: a signature it made or
+        // assigned meanwhile is kept.
+        if (function->signature == nullptr) function->signature = signature.release();
+        return Ref::borrow(function->signature).release();
     } catch (const PyError&) {
         return nullptr;
     }
+}
+
+// Any object, as for a Python function; once deleted, the next read builds
+// the signature from the parameter names again.
+int set_signature(PyObject* self, PyObject* value, void*) {
+    assign(as_function(self)->signature, value);
+    return 0;
 }
 
 // Read as a class attribute it stays itself, as a built-in function does;
@@ -202,16 +312,20 @@
 // function.
 PyObject* get_unbound(PyObject* self, PyObject*, PyObject*) { return Ref::borrow(self).release(); }
 
-// Pickled by reference, like any module-level function.
-PyObject* reduce(PyObject* self, PyObject*) { return Ref::borrow(as_function(self)->name).release(); }
+// Pickled by reference, like any module-level function: under the
+// qualified name it shows now, which pickle looks up in its __module__.
+PyObject* reduce(PyObject* self, PyObject*) { return Ref::borrow(shown_qualified_name(self)).release(); }
 
 PyGetSetDef getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_name, nullptr, nullptr, nullptr},
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
-    {"__module__", get_module, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualified_name, set_qualified_name, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
+    {"__module__", get_module, set_module, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
+#ifndef PYPY_VERSION
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+#endif
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -231,10 +345,14 @@
         // that is never released.
         reinterpret_cast<PyObject*>(&type)->ob_refcnt = 1;
         type.tp_name = lasting_text(std::string(module_name()).append(".function"));
-        type.tp_basicsize = sizeof(FunctionObject);
+        type.tp_basicsize = sizeof(FunctionInstance);
         type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
 #ifndef PYPY_VERSION
         type.tp_call = call_function;
+        // For CPython alone: nothing here relies on how PyPy's C layer
+        // treats these two offsets.
+        type.tp_dictoffset = offsetof(FunctionInstance, attributes);
+        type.tp_weaklistoffset = offsetof(FunctionInstance, weak_references);
 #endif
         type.tp_repr = repr;
         type.tp_descr_get = get_unbound;
@@ -275,8 +393,9 @@
     const std::string doc_text = docstring(description);
     Ref doc = Ref::steal(PyUnicode_FromStringAndSize(doc_text.data(), static_cast<Py_ssize_t>(doc_text.size())), where);
 
-    FunctionObject* function = PyObject_GC_New(FunctionObject, function_type(where));
-    if (function == nullptr) raise_pending(where);
+    FunctionInstance* instance = PyObject_GC_New(FunctionInstance, function_type(where));
+    if (instance == nullptr) raise_pending(where);
+    FunctionObject* function = &instance->function;
     function->description = &description;
     function->traceback_name = lasting_text(std::string(module_name()).append(".").append(description.name));
     function->name = name.release();
@@ -284,6 +403,11 @@
     function->globals = Ref::borrow(globals).release();
     function->parameters = parameters.release();
     function->signature = nullptr;
+    instance->assigned_name = nullptr;
+    instance->assigned_qualified_name = nullptr;
+    instance->assigned_module = nullptr;
+    instance->attributes = nullptr;
+    instance->weak_references = nullptr;
     PyObject_GC_Track(reinterpret_cast<PyObject*>(function));
     return Ref::steal(reinterpret_cast<PyObject*>(function), where);
 }
